If the animation restarts while a key of the sequencer's editing panel is held, for example at the end of a Break, the key misbehaves. A held step count key goes on changing the step count of the program that is now playing. The column key, "Mem" and the "X" keys stay in their pressed colour when they are released during playback. A held count key should leave the program alone while timer E plays, and releasing any of these keys should restore its normal colour even then. Presses made during playback must still change nothing.

The editing panel has one rule: apart from the step-time keys, its keys edit the program only while timer E is stopped. EditingAllowed expresses that rule as TmrSequencer not being enabled. The weak point is a key that is pressed while timer E is stopped and still held when it starts. This can happen without a second click, because the end of a Break restarts the animation through cmdGoTimer_Click. When engine E is switched on, that restart probably enables TmrSequencer as well.

Two things go wrong from there. The first is in lblSeq_MouseUp, which returns on !EditingAllowed(w) before it reaches the line that sets ColourNormal. The column key, "Mem" and the clear keys therefore keep the colour of their press when the button comes up during playback. The second is in TmrStepTotali_Timer, which calls CountStep without asking whether editing is allowed. The repeat of a held count key then keeps working on a program that is already playing, which the comment at the top of the file rules out.

Take "Mem" as the first example. Its press while timer E is stopped probably leaves it on ColourPressed. Timer E starts, and then the button is released. Today the handler returns early and the key stays on ColourPressed, until a later release finds timer E stopped. With the new code the release sees ColourPressed and sets ColourNormal, although timer E is enabled. If "Mem" is pressed during playback instead, the key never takes the pressed colour, so its release leaves the colour as it is, exactly as now.

I put the colour rule into one helper, ReleaseKey. It sets ColourNormal when editing is allowed, which is what a release does today while timer E is stopped, and also when the key still shows ColourPressed. I could simply drop the EditingAllowed check from lblSeq_MouseUp, but then a release during playback would repaint a key whose press was ignored, whatever colour it had. Testing for ColourPressed limits the new behaviour to keys that are really being held.

For the count key, the tick returns at once while timer E plays and leaves TmrStepTotali enabled. Suppose the count stands at 5 when playback starts under a held key. Today the next tick calls CountStep, which probably makes it 6, and the ticks after it carry on from there. With the guard the count stays at 5 for as long as timer E plays. If timer E stops again before the button comes up, the repeat continues, which seems right because the user is still holding the key.

The alternative is to disable TmrStepTotali in the tick as soon as playback is noticed. That does not fit the present CountKeyUp, which returns during playback when the timer is not enabled, so the key would then keep its pressed colour. It would also cancel a hold that the user has not ended. I still want CountKeyUp to depend on the key's own colour rather than on the timer, so it calls ReleaseKey, then disables TmrStepTotali in every case. Disabling a timer that is already off should be harmless, and the stopped path can already do it today. The check after that stays, so a release during playback adds no count step.

I leave one neighbouring behaviour as it is: a release of the count key while timer E is stopped takes its step without asking whether the press was accepted. Changing that would alter what a bare release does, and it is a separate question from keys held into playback. The comment at the top of the file needs rewording, because "they change nothing, not even their own colour" is now true of a press during playback, but not of the release of a held key.

A test should press the column key, "Mem" and each clear key while timer E is stopped, enable TmrSequencer, release the key and expect ColourNormal. For the count key it should start playback during the hold, run TmrStepTotali_Timer and expect the same caption. It should then release the key and expect TmrStepTotali to be off, the colour normal and the caption still unchanged. A last case should press and release during playback and find the key's colour untouched.

@@ -1,8 +1,12 @@
 // The editing panel of the sequencer: one press and one release handler for
 // every lblSeq key. Apart from the step-time keys, which act in every state,
-// the keys edit the program only while timer E is stopped; while it plays
-// they change nothing, not even their own colour. The held count key repeats
-// on TmrStepTotali; its release ends the repeat in every state.
+// the keys edit the program only while timer E is stopped; a press while it
+// plays changes nothing, not even the key's own colour. Timer E can start
+// while a key is held (the end of a Break restarts the animation): the held
+// key then edits nothing while it plays, and a key that shows its press still
+// gets its normal colour back at the release. The held count key repeats on
+// TmrStepTotali; the repeat pauses while timer E plays, and the release ends
+// it in every state.
 #include "app/main_window.h"
 #include "app/run_control.h"
 #include "app/screen_fit.h"
@@ -15,6 +19,14 @@
 namespace {
 
 bool EditingAllowed(const MainWindow& w) { return !w.sequencer.TmrSequencer.enabled(); }
+
+// The release of a key that shows its press. While timer E plays, only a key
+// held since before its start is still in the pressed colour; any other key
+// keeps the colour it has.
+void ReleaseKey(MainWindow& w, int index) {
+    Element& key = w.sequencer.lblSeq(index);
+    if (EditingAllowed(w) || key.backColor == ColourPressed) key.backColor = ColourNormal;
+}
 
 // The headers of columns A, B and C.
 Element& ColumnHeader(MainWindow& w, int k) {
@@ -55,10 +67,11 @@
     if (k >= 0) s.column(k)(current).backColor = ColourSelected;
 }
 
+// The release of the count key: the hold ends in every state, the last count
+// step is taken only while timer E is stopped.
 void CountKeyUp(MainWindow& w) {
     Sequencer& s = w.sequencer;
-    if (!EditingAllowed(w) && !s.TmrStepTotali.enabled()) return;
-    s.stepCount().backColor = ColourNormal;
+    ReleaseKey(w, kSeqStepCount);
     s.TmrStepTotali.setEnabled(false);
     if (!EditingAllowed(w)) return;
     int current, count;
@@ -143,12 +156,13 @@
 void lblSeq_MouseUp(MainWindow& w, int index) {
     if (index == kSeqStepDown || index == kSeqStepUp) return StepTimeKeyUp(w, index);
     if (index == kSeqStepCount) return CountKeyUp(w);
-    if (!EditingAllowed(w)) return;
-    if (index == kSeqColumn || index == kSeqMem || IsClearKey(index))
-        w.sequencer.lblSeq(index).backColor = ColourNormal;
+    if (index == kSeqColumn || index == kSeqMem || IsClearKey(index)) ReleaseKey(w, index);
 }
 
 void TmrStepTotali_Timer(MainWindow& w) {
+    // Timer E started under the held key: the repeat stays armed for the
+    // release to end, but the playing program keeps its step count.
+    if (!EditingAllowed(w)) return;
     Sequencer& s = w.sequencer;
     int current, count;
     switch (CountStep(s, current, count)) {
